The schema that morlit schema prints tells an editor little about coded fields. A ship class's type is described as "ship type", an integer from 0 to 255, and nothing says which number means which type. Someone filling in a document by hand has to look the codes up elsewhere.

The schema should give the name of each named code for the fields that have a code table, without repeating a table that several regions share. It must keep accepting codes without a name, because import takes them. The command's help should mention this use as well.

fieldSchema turns a numeric field into a description, the type integer, and a minimum and maximum from minValue and maxValue. That is enough to check a value, but it does not explain one. For a field whose number is a code, the meaning sits behind the codeText pointer of its FieldDef, and fieldSchema never reads that pointer. The cause of the gap is therefore simple: the schema tables already carry the knowledge, and the generator drops it.

Take the type field of ship_classes. Today it comes out with the description "ship type", type integer, minimum 0 and maximum 255. The table behind it covers types 1 to 19, and none of those names reach the document. The owner field of bases does a little better, because its description happens to spell out 0, 1, 10 and 11. That is hand-written prose, though, and most of the other coded fields have nothing like it.

The tempting fix is to write the names into the description string. I don't want that, because nineteen ship types in one sentence is hard to read, and a tool cannot tie a piece of prose to a value. JSON Schema has a structured form for it: a oneOf whose branches each hold a const and a description. An editor that understands such branches can probably offer the codes with their names.

A bare enum of the named codes would be shorter, but it would be wrong. The comment on fieldSchema says a number is accepted if its slot holds it, so a byte may be anything from 0 to 255. With an enum, a ship type of 200 would start failing in the editor while import still takes it. The schema has to explain codes without narrowing what is valid.

So the list needs a final branch for every other number. If that branch were empty, it would also match the named codes, and oneOf would reject them for matching twice. I give it a not around an enum of the named codes instead. Then 1 matches its own const branch and nothing else, and 200 matches the last branch and nothing else. The description of the last branch, "a code without a name", also stays off the codes that do have one.

The next question is where the lists live. The nationality table serves both ships and air_units, so an inline list would appear twice in the output. Draft 2020-12 offers $defs for shared pieces and lets $ref stand beside other keywords, so a coded field can keep its own description, type and bounds and add the reference after them. That matters for anything reading minimum or maximum directly from the field: those members stay where they are.

Each definition needs a stable key. The field key alone does not work, because ship_classes and weapons both have a field called type with different tables. I use the region key, a dot and the field key of the first field that uses the table. Both nationality fields then point to "#/$defs/ships.nationality", while the two type fields get "ship_classes.type" and "weapons.type". The keys come from the region tables, so there is no second list of names to maintain.

Finding that first field means comparing function pointers across kRegions. It is a small linear search, done once for each coded field and once more while the definitions are collected, which is fine for a command that prints a single document. The alternative is to pass the region into fieldSchema, but mapSchema probably calls it for the terrain field, which belongs to no region. A lookup by table leaves the signature of fieldSchema alone.

The search can fail only for a table that no region's field has. Nothing in the tables does that today, since the terrain field has no code table. If someone gave it one later, returning an empty key would produce a reference that points nowhere, and the output would look plausible while being broken. I prefer to throw std::logic_error, which the scenario schema already uses for an unknown field or region.

The texts themselves need some care. The tables exist for the editors' screens, so some entries are padded with spaces, and mission 0 consists of spaces only. I strip spaces from both ends and treat an empty result as a code without a name. Mission 0 then falls into the last branch, together with 7 and above, instead of getting a blank description.

To list a table I walk every value from the field's minValue to its maxValue and ask codeText for each one. That relies on the table functions returning an empty text outside their range, which is their documented behaviour. It also picks up gaps without special handling: for bases.owner the named codes are 0, 1, 10 and 11, and 2 to 9 end up in the last branch. All coded fields are bytes, so each walk makes 256 calls.

After the change, the ship class type still has its description, integer type and bounds of 0 and 255, followed by a $ref to "#/$defs/ship_classes.type". That definition holds nineteen const branches and the final one. A field without a table, such as speed, gets no new member at all. The definitions come last in the document, behind the properties, so the top of the output still introduces the scenario. One thing to check is that the code texts are valid UTF-8, because the JSON library refuses to serialise anything else by default.

The help footer currently says to point an editor at the schema to check and complete a document's keys. That stays true but leaves out the new use, so it should also say that the codes are explained. The advice about the "$schema" member and the mapping of *.morlit.json files remains. The comment at the top of the source should explain where the code tables go, since its description of fieldSchema speaks only of a type with its bounds.

Tests should pin that every $ref in the document resolves to an existing definition, and that both nationality fields carry the same one. For each coded field, the const values should be exactly the codes whose text is not blank, and the not branch should list the same numbers. A test should also confirm that the type and bounds beside the reference are still present, and that a code such as 200 matches exactly one branch. Those checks cover both the explanation and the promise not to narrow what import accepts.

@@ -2,9 +2,15 @@
  * Builds a JSON Schema out of the tables that describe the scenario file, and prints it.
  * jsonSchema walks the regions, regionSchema the fields of each, and fieldSchema turns one field
  * into a type with its bounds, so a region added to the table appears here without a change. The
- * JSON type is the ordered one: members print in the order they are assigned.
+ * code tables of the fields stand once each under "$defs", and fieldSchema refers a coded field to
+ * its table there. The JSON type is the ordered one: members print in the order they are assigned.
  */
 #include "cli/schema.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scenario/layout.h"
 #include "scenario/schema.h"
@@ -18,12 +24,33 @@
 using schema::Kind;
 using schema::RegionDef;
 
+// A field's code table: the text of a code, empty or blank for a code without a name.
+using CodeText = std::string_view (*)(int);
+
+// The name of a code without the spaces an editor's screen pads it with; empty if it has none.
+std::string_view codeName(CodeText codeText, int code) {
+  const std::string_view text = codeText(code);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key of a code table under "$defs": the region and field that have it first. Regions that
+// share a table share its key, and fields of one name with different tables keep theirs apart.
+std::string codeTableKey(CodeText codeText) {
+  for (const RegionDef& r : schema::kRegions)
+    for (const FieldDef& f : r.fields)
+      if (f.codeText == codeText) return std::string(r.key).append(".").append(f.key);
+  throw std::logic_error("no region has this code table");
+}
+
 // A value as import takes it: any number its slot holds (a byte 0..255, a
 // word -32768..32767), or a name of at most its slot's width in glyphs, one
 // byte each.
 Json fieldSchema(const FieldDef& f) {
   // Both kinds carry the description; the rest depends on the kind, with a length limit for a name
-  // and a range for a number.
+  // and a range for a number. A number that is a code also refers to the table that names it, which
+  // explains the value and does not narrow the range.
   Json j;
   j["description"] = f.doc;
   if (f.kind == Kind::kName) {
@@ -33,6 +60,7 @@
     j["type"] = "integer";
     j["minimum"] = f.minValue();
     j["maximum"] = f.maxValue();
+    if (f.codeText != nullptr) j["$ref"] = "#/$defs/" + codeTableKey(f.codeText);
   }
   return j;
 }
@@ -44,6 +72,30 @@
   j["type"] = "object";
   j["properties"] = std::move(properties);
   j["additionalProperties"] = false;
+  return j;
+}
+
+// The code table of a field: a branch for each code with a name, then one for
+// all the others, since import takes those too. Any number matches exactly one.
+Json codeTable(const FieldDef& f) {
+  Json branches = Json::array();
+  Json named = Json::array();
+  for (int code = f.minValue(); code <= f.maxValue(); ++code) {
+    const std::string_view name = codeName(f.codeText, code);
+    if (name.empty()) continue;
+    Json branch;
+    branch["const"] = code;
+    branch["description"] = name;
+    branches.push_back(std::move(branch));
+    named.push_back(code);
+  }
+  // Without the exclusion a named code would match here as well, and oneOf would refuse it.
+  Json others;
+  others["description"] = "a code without a name";
+  others["not"]["enum"] = std::move(named);
+  branches.push_back(std::move(others));
+  Json j;
+  j["oneOf"] = std::move(branches);
   return j;
 }
 
@@ -88,6 +140,19 @@
   return objectOf("the map file's terrain codes", std::move(members));
 }
 
+// The code tables of all regions' fields, each once, in the order the fields first have them.
+Json codeTables() {
+  Json tables = Json::object();
+  for (const RegionDef& r : schema::kRegions) {
+    for (const FieldDef& f : r.fields) {
+      if (f.codeText == nullptr) continue;
+      const std::string key = codeTableKey(f.codeText);
+      if (!tables.contains(key)) tables[key] = codeTable(f);
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 Json jsonSchema() {
@@ -107,6 +172,8 @@
       "a scenario's fields as morlit export writes them and morlit import reads them; any part "
       "of them will do",
       std::move(properties)));
+  // Last, behind the properties whose coded fields refer to them.
+  doc["$defs"] = codeTables();
   return doc;
 }
 
@@ -120,8 +187,9 @@
   CLI::App* cmd = app.add_subcommand(
       "schema", "Print the JSON Schema of the documents export writes and import reads");
   cmd->footer(
-      "Point an editor at it to check and complete a document's keys: a \"$schema\" member\n"
-      "in the document, or the editor's mapping of *.morlit.json files to the schema.");
+      "Point an editor at it to check and complete a document's keys and to see what its\n"
+      "codes stand for: a \"$schema\" member in the document, or the editor's mapping of\n"
+      "*.morlit.json files to the schema.");
   cmd->callback([io, &status] { status = runSchema(io); });
 }
 
